The two write benchmarks, the VRML export and Coin's own writer, can report a throughput for output that was never written. Each writes to a fixed path under /tmp and takes its byte count from whatever file is there afterwards. If the file cannot be written, a leftover from an earlier run still supplies a size, and the result looks like a very fast writer. If there is no leftover, the rate is silently zero. The comparison is only useful when it can be trusted, so a benchmark that produced no output should end with a clear error instead of a number.

Both write benchmarks get their byte rate in the same way. They run the timed loop against a fixed path, `/tmp/zkcp_export_bench.wrl` or `/tmp/zkcp_coin_bench.wrl`, and then multiply `state.iterations()` by `fileSize(path)`. `fileSize` only calls `stat`, so it knows how large the file at that path is, but not who wrote it or when. Nothing connects the size to the loop that was just timed.

That breaks when the path cannot be opened for writing. In the Coin benchmark the result of `out.openFile(path)` is ignored, so the loop carries on and applies the write action anyway. In the export benchmark a `ZKBlockFileBuffer` that fails to open probably just discards its text. Either way the loop still takes time, and the `stat` afterwards still succeeds if an older file is there. The comment in `fileSize` accepts a zero rate for a failed `stat`, which is also misleading, because zero MB/s reads like a measurement.

Take a leftover file of 2,000,000 bytes that this process can neither write nor delete, and a run of 100 iterations. The present lines pass 200,000,000 to `SetBytesProcessed`, although none of those bytes were written in the run. With the new lines `removeOldFile` returns false, `SkipWithError` is called before the loop, the loop body does not execute, and the benchmark ends with an error. If there is no leftover and the file cannot be created, the present lines pass 0. The new lines report an error there too: in the Coin loop as soon as `openFile` fails, and in the export once the loop has ended and the size is found to be zero.

I considered checking the stream state after the export instead. `zkofstream` is an ordinary output stream, so `!os` would be the obvious test, but the text goes through a block buffer whose purpose is to keep line ends away from the kernel. A failed write may therefore surface only when the buffer is destroyed, after the stream is already gone, and I would have to check how that class reports it. Looking at the file itself needs no such knowledge. Once the old file has been deleted, anything found at the path afterwards comes from this run.

For Coin I do both. `openFile` already returns whether it succeeded, so ignoring it makes no sense, and stopping at the first failure avoids serialising the whole scene on every iteration with nowhere proper to put it. After `SkipWithError` inside a range-based loop the benchmark library requires the loop to be left explicitly, hence the `break`. The size check after the loop still matters there, since a file can be opened and yet end up empty.

I do not return early when the old file cannot be removed. Both functions hold references that they release at the end, the components in one and `root` in the other, so a plain return would leak them. `SkipWithError` before a range-based loop makes the loop run zero times, and control then falls through to the normal cleanup. The later call to `setBytesWritten` is harmless in that case: the library keeps the first error message, and a skipped benchmark reports no rate.

`std::remove` also fails when there is nothing to delete, which is the normal state on a fresh machine. So `removeOldFile` treats a failed removal as success when `stat` finds no file at the path. The deletion happens before the timed loop and is not measured, although the first iteration now creates the file where it might have truncated an existing one. A missing file and an empty one both give size 0, and both count as no output, because a real export always has text in it. An export that fails only in a later iteration, after an earlier one has written the file, is not recognised by the size alone.

The successful path should give the same byte total as before, the final size times the iteration count. To check the failure path, I would put something undeletable at each path, such as a non-empty directory, and expect an error result with no byte rate. I would also run both benchmarks with the files absent and expect ordinary rates.

@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -176,8 +177,26 @@
 
 off_t fileSize(const char* path) {
   struct stat s;
-  // A failed stat yields 0, which reports a byte rate of zero instead of stopping the run.
+  // A failed stat yields 0, the same as an empty file: either way there is no output.
   return stat(path, &s) == 0 ? s.st_size : 0;
+}
+
+// Deletes the file an earlier run left at path, so that a file found there after the timed loop was
+// written by that loop. True when nothing is left at path, also when there was no file to delete.
+bool removeOldFile(const char* path) {
+  struct stat s;
+  return std::remove(path) == 0 || stat(path, &s) != 0;
+}
+
+// Sets the bytes processed to the size of the last written file times the iteration count. Without
+// output there is no rate to report, so a missing or empty file marks the benchmark as failed.
+void setBytesWritten(benchmark::State& state, const char* path) {
+  const off_t size = fileSize(path);
+  if (size == 0) {
+    state.SkipWithError("the benchmark wrote no output");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 void BM_ExportVrmlref(benchmark::State& state) {
@@ -204,6 +223,8 @@
   }
   // Every iteration rewrites this one file, so its final size is the size of any single export.
   const char* path = "/tmp/zkcp_export_bench.wrl";
+  // After an error the loop below runs zero times and the components are still released.
+  if (!removeOldFile(path)) state.SkipWithError("cannot remove the old output file");
   for (auto _ : state) {
     // Buffered as Coin's output file is: a line end does not reach the kernel.
     ZKBlockFileBuffer buffer(path);
@@ -211,8 +232,7 @@
     os << vrmlref;
     for (ZKComponent* c : components) os << *c;
   }
-  // Bytes are the size of the last written file times the iteration count.
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  setBytesWritten(state, path);
   for (ZKComponent* c : components) c->unref();
 }
 BENCHMARK(BM_ExportVrmlref)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -235,16 +255,21 @@
     root->addChild(t);
   }
   const char* path = "/tmp/zkcp_coin_bench.wrl";
+  // After an error the loop below runs zero times and the scene is still released.
+  if (!removeOldFile(path)) state.SkipWithError("cannot remove the old output file");
   for (auto _ : state) {
     SoOutput out;
-    out.openFile(path);
+    if (!out.openFile(path)) {
+      state.SkipWithError("cannot open the output file");
+      break;
+    }
     // This header makes Coin write the scene as VRML 2.0 text.
     out.setHeaderString("#VRML V2.0 utf8");
     SoWriteAction write(&out);
     write.apply(root);
     out.closeFile();
   }
-  state.SetBytesProcessed(state.iterations() * fileSize(path));
+  setBytesWritten(state, path);
   root->unref();
 }
 BENCHMARK(BM_CoinWriteVrml2)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
